The singleton tests can pass while the behaviour named in their titles is broken, and one can fail for no good reason. The constructor count for `PlainManager` carries over when the case runs again in the same process. Its eight threads may also ask one after another, so a race on first use can go unseen. The scene cases check mostly through `This()`, which quietly repairs a lost registration. Please make these cases independent of earlier state, make the first use truly contended, and have the scene cases check the registration itself, including after a duplicate is gone.

The cases here share one weakness: the way they observe the singletons can hide the fault they are meant to catch. For the plain singleton, the trouble is leftover state and thread timing. For the scene singleton, it is that `This()` both reads the registration and repairs it. Both need fixing for a green result to mean what the test titles say.

I start with `plainMade`. It is a counter for the whole process, and the threaded case expects it to be exactly 1 without ever setting it. The instance itself belongs to the current `GameRun`, and a run's objects die with it. When the case runs a second time in one process under a fresh run, a new `PlainManager` is built and the counter moves from 1 to 2. The check against 1 then fails, although each run made exactly one instance.

Setting the counter to 0 is not enough by itself. If the second pass happened under the same run, the manager would still exist, no constructor would run, and the count would stay at 0 instead of 1. So the case gets a `GameRun` of its own as a local variable and sets the counter right after it. The `GameRun` constructor makes the new object current, and the previous run comes back when it ends, so nesting is supported. Under a fresh run, the expected value is 1 on the first pass and on any later one.

Next is the contention. Today each thread calls `PlainManager::This()` as soon as it is created. Creating a thread can take longer than building an empty manager, so the first thread has probably finished before the second one starts. The remaining seven then only read an existing object, and a broken lock around creation would rarely show. I want all eight threads running before any of them asks.

I do this with an atomic `ready` counter: each thread increments it and yields until it reads 8. `std::latch` would also fit, but `<atomic>` and `<thread>` are already included and the loop is one line. It cannot hang once all eight threads exist, because each one increments before it waits. This does not force a collision inside the constructor, but it brings the eight calls close together. Each thread still writes only its own element of `seen`, so the existing reasoning about needing no lock holds.

For the scene cases, `This()` returns the registered instance if there is one, otherwise searches the world and registers what it finds, and otherwise creates a holder. That is right for the game but awkward for a check. Suppose the registration were lost after a duplicate woke: `This()` would find the component on node A again and `EXPECT_EQ(SceneManagerLike::This(), first)` would still pass. `Registered()` only reports, so I ask it first and keep the `This()` check after it.

The duplicate case also stops too early. It confirms that node B is marked destroyed, but B never actually goes away during the test body. The risky moment is B's `onDestroy`, which must leave the registration alone because it belongs to another instance. If that comparison were missing, the present case would still pass, since nothing flushes. With a call to `flushDestroyed()` and another `Registered()` check, the same fault gives `nullptr` where `first` is expected. After the flush I read only `first` and the root names, never `b`, because that pointer may be dangling by then.

The case where the caller wakes first rests on an order that it assumes but does not check. If the manager woke before the caller, `seen` would still equal `placed` and the case would pass without testing an early lookup. So `EarlyCaller` notes whether anything was registered before it asks. The flag starts as true, which means an `awake` that never ran fails the check instead of passing by default. The comment above the struct also speaks of "the T", which names nothing there, so it should say the manager.

There is also no case for the simplest rule, that start-up alone registers a placed instance. I add one that builds an inactive tree, expects `Registered()` to be `nullptr`, activates the tree and expects the placed component. No call to `This()` appears in it, because any such call could do the registering on behalf of `awake`.

The fixture comment says scene singletons live in the engine's world, which is only half of the picture, because the registration is held by the run. I give the fixture its own run through a `std::optional<GameRun>`. The order matters: the run starts after the reset in `SetUp`, so older nodes are torn down while the earlier run is still current and can forget them. It ends after the reset in `TearDown`, so this test's nodes are destroyed while its own run is current. A plain member would be constructed before `SetUp` and get the first half wrong.

Two smaller gaps close along the way. The holder case never establishes that there is no instance at the start, so it should expect `Registered()` to be `nullptr` and no root named "HolderManager", then one root after access. The replacement case should expect the new instance to be the registered one and its holder to be the only root of that name, which would expose an old holder left behind. I do not compare `next` with `first` there, because an allocator may reuse the address. Counting roots by name is now needed in several cases, so it becomes a small helper, `rootsNamed`.

Every existing check stays, apart from the hand-written holder count, which becomes the same comparison with 1 through the helper. No production code has to change, because `Registered()`, `flushDestroyed()` and nested runs already behave as these checks expect according to their declarations. What remains to be confirmed is that the whole test program still passes, and that the threaded case also passes when repeated within one process.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "game/core/GameRun.h"
 #include "game/core/SceneSingleton.h"
 
 using engine::Engine;
@@ -36,27 +38,61 @@
 
 struct SceneManagerLike : SceneSingleton<SceneManagerLike> {};
 
-// Asks for the singleton during its own awake, before the T placed after it
-// in the same tree has run its start-up.
+// Asks for the singleton during its own awake, before the manager placed after it in the same
+// tree has run its start-up. It also notes whether one was registered before it asked; the flag
+// starts as true, so an awake that never ran does not pass for an early one.
 struct EarlyCaller : engine::Component {
+  bool registeredBefore = true;
   SceneManagerLike* seen = nullptr;
-  void awake() override { seen = SceneManagerLike::This(); }
+  void awake() override {
+    registeredBefore = SceneManagerLike::Registered() != nullptr;
+    seen = SceneManagerLike::This();
+  }
 };
+
+int rootsNamed(const char* name) {
+  int count = 0;
+  for (auto& r : engine::World::roots()) count += r->name() == name;
+  return count;
+}
 
 class SceneSingletonTest : public ::testing::Test {
  protected:
-  // Scene singletons live in the engine's world, so a reset on both sides keeps one test's
-  // instance from the next.
-  void SetUp() override { Engine::reset(); }
-  void TearDown() override { Engine::reset(); }
+  // Scene singletons live in the engine's world and their registration in the current run, so a
+  // reset on both sides and a run of its own keep one test's instance from the next. The run
+  // starts after the first reset and ends after the last: nodes then go while the run that
+  // registered them is current and can forget them.
+  void SetUp() override {
+    Engine::reset();
+    run_.emplace();
+  }
+  void TearDown() override {
+    Engine::reset();
+    run_.reset();
+  }
+
+ private:
+  std::optional<GameRun> run_;
 };
 
 TEST(SingletonTest, FirstUseFromManyThreadsMakesExactlyOneInstance) {
+  // A fresh run holds no manager yet, so this is a first use even when the test is repeated. The
+  // counter outlives the runs and has to start over with it.
+  GameRun run;
+  plainMade = 0;
   std::vector<std::thread> threads;
   std::vector<PlainManager*> seen(8);
+  std::atomic<int> ready{0};
   // The vector has its 8 elements already and each thread writes only its own, with i copied, so
-  // no lock is needed; the joins come before the reading.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = PlainManager::This(); });
+  // no lock is needed; the joins come before the reading. No thread asks before all 8 are
+  // running, or the first could be done before the second starts.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < 8) std::this_thread::yield();
+      seen[i] = PlainManager::This();
+    });
+  }
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(PlainManager::This(), seen[0]);
@@ -64,15 +100,17 @@
 }
 
 TEST_F(SceneSingletonTest, AccessWithoutAnInstanceMakesOneHolderNamedAfterTheClass) {
+  // Asking Registered() must not make the holder either.
+  EXPECT_EQ(HolderManager::Registered(), nullptr);
+  EXPECT_EQ(rootsNamed("HolderManager"), 0);
   HolderManager* first = HolderManager::This();
+  EXPECT_EQ(HolderManager::Registered(), first);
   HolderManager* second = HolderManager::This();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->node()->name(), "HolderManager");
   EXPECT_TRUE(first->node()->keptAcrossLoads());
-  int holders = 0;
-  for (auto& r : engine::World::roots()) holders += r->name() == "HolderManager";
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(rootsNamed("HolderManager"), 1);
 }
 
 TEST_F(SceneSingletonTest, ADuplicateDestroysItsOwnObjectAtStartUp) {
@@ -80,10 +118,30 @@
   auto* first = a->addComponent<SceneManagerLike>();
   Node* b = Node::create("B");
   b->addComponent<SceneManagerLike>();
+  // Registered() comes first because This() would find the first one in the world again and hide
+  // a lost registration.
+  EXPECT_EQ(SceneManagerLike::Registered(), first);
   EXPECT_EQ(SceneManagerLike::This(), first);
   // The duplicate's node is marked destroyed as soon as the component is added, without a flush.
   EXPECT_TRUE(b->destroyed());
   EXPECT_FALSE(a->destroyed());
+
+  // When the duplicate goes, it must not take the first one's registration with it.
+  engine::World::flushDestroyed();
+  EXPECT_EQ(rootsNamed("B"), 0);
+  EXPECT_EQ(rootsNamed("A"), 1);
+  EXPECT_EQ(SceneManagerLike::Registered(), first);
+}
+
+TEST_F(SceneSingletonTest, StartUpAloneRegistersAPlacedInstance) {
+  Node* scene = Node::create("Scene");
+  scene->setActive(false);
+  auto* placed = Node::create("Manager", scene)->addComponent<SceneManagerLike>();
+  EXPECT_EQ(SceneManagerLike::Registered(), nullptr);
+  // No This() in this test: it would do the registering that awake has to do.
+  scene->setActive(true);
+  EXPECT_EQ(SceneManagerLike::Registered(), placed);
+  EXPECT_FALSE(placed->node()->destroyed());
 }
 
 TEST_F(SceneSingletonTest, InstanceFoundBeforeItsStartUpStaysRegistered) {
@@ -96,7 +154,10 @@
   auto* placed = holder->addComponent<SceneManagerLike>();
   scene->setActive(true);  // Caller wakes first and finds the placed one
 
+  EXPECT_FALSE(caller->registeredBefore);
   EXPECT_EQ(caller->seen, placed);
+  // Asked before This(), which would register the manager again.
+  EXPECT_EQ(SceneManagerLike::Registered(), placed);
   EXPECT_EQ(SceneManagerLike::This(), placed);
   // The manager was registered by the caller's lookup before its own awake, which must recognise
   // itself and not take itself for a duplicate.
@@ -112,6 +173,8 @@
   EXPECT_EQ(HolderManager::Registered(), nullptr);
   HolderManager* next = HolderManager::This();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(HolderManager::Registered(), next);
+  EXPECT_EQ(rootsNamed("HolderManager"), 1);
   EXPECT_FALSE(next->node()->destroyed());
 }
 
